A mistake in a row of the DESFire status text table can pass the build and only show up in front of an operator. If the comma between the two languages is forgotten, the German lookup returns a null pointer. A code listed twice hides its second row, and a mistyped last code leaves the real status without a text. German letters saved in Latin-1 break the promise of UTF-8. The build should refuse a table with any of these mistakes and say which rule was broken. Lookups must give the same results as today.

The table of status texts has one guard today, a `static_assert` on `std::is_sorted`. It protects the binary search from a row in the wrong place and does that job. Everything else about a row is taken on trust, although the lookup depends on more than order: it dereferences a row and hands one of its two pointers straight to the caller.

The most serious gap is the texts themselves. `StatusText` is a plain aggregate, so a row with only two initializers compiles, and its `german` member becomes null. Such a row is easy to write by accident, because adjacent string literals join. If the comma between the languages is forgotten in the 0x100F1 row, English becomes "Unrecoverable error in fileUnbehebbarer Fehler in File" and `german` is null. The order is untouched, so the present assertion passes. `GetDesfireErrorText(0x100F1, 1)` then returns null, while the comment in the lookup promises that a caller can use the result directly. A unit test builds a `std::string` from the result, and doing that with a null pointer is undefined behaviour.

The second gap is admitted in the comment inside the present comparator: two equal codes count as sorted, but only the first of the two is ever reached. A maintainer who adds a second 0x100F1 row with a better wording gets a clean build and still sees the old wording. I want strictly rising codes, so that the second row is an error rather than dead data.

The third gap is the value of the code. Sorting only compares neighbours, so a wrong code at either end of the table can slip through. If the last row says 0x1000F1 instead of 0x100F1, it is still larger than everything before it and the build passes. A lookup of 0x100F1 then runs past the smaller codes, finds a row whose code differs, and returns the empty text. The same happens at the front if the first row loses its base and says 0x0C.

The right upper bound needs some care. The header's `kLastStatusCode` is 0x1FFFF, which is the limit of what callers may ask for, not of what a row can mean. A card status is a single byte on top of 0x10000, and the layer's own codes 0x10020 to 0x10025 lie among those values. So I bound rows by `kFirstStatusCode + 0xFF`, which is 0x100FF, and give that value a name with a comment explaining the difference. The mistyped 0x1000F1 falls outside either bound, but a slip such as 0x101F1 would pass under the wider one.

The last gap is encoding. The header promises UTF-8, and the German column depends on it in words such as "Änderungen". If an editor saves the file as Latin-1, "Ä" becomes the single byte 0xC4, and a compiler that passes literal bytes through puts it into the program unchanged. A small `IsUtf8` catches this: 0xC4 announces one continuation byte, and the "n" after it is not one. A Latin-1 "ü" is 0xFC, which is not a lead byte at all. The proper encoding of "Ä", 0xC3 0x84, passes.

I keep `IsUtf8` to the structure of the sequences: a valid lead byte and the right number of continuation bytes after it. It does not look for surrogates or for overlong forms of three and four bytes. A complete validator would be longer than the problem deserves, since the realistic mistake is a file saved in the wrong encoding, not a handcrafted invalid sequence. Because the function sits in the anonymous namespace, a unit test cannot call it, so I put a `static_assert` beside its use that pins one accepted letter and two refused ones.

The alternative for the null case is to handle it in the lookup and return "" when the chosen pointer is null. I reject that, because it turns a loud defect into a silent one: the operator would see no German text and nobody would learn why. It would also leave the duplicate, the mistyped code and the wrong encoding as they are. All four are properties of constant data, so the compiler can decide them once, and the lookup needs no extra work at run time.

I also considered dropping the binary search for an array indexed by the status byte, which would make order irrelevant. That would still need the checks on range, duplicates and texts, and it would replace a lookup that works. Keeping the sorted table and `ByCode` is the smaller risk.

For the order check, `std::adjacent_find` with `a.code >= b.code` finds the first pair that does not rise strictly, and the assertion requires that there is none. For the other rules `std::all_of` runs over the rows. The present assertion already needs a constexpr `std::is_sorted`, which means C++20, and both algorithms are constexpr in that same standard. The only new headers are `<cstddef>` and `<string_view>`. Each rule has its own assertion and message, so a failed build names the broken rule instead of only saying that the table is wrong.

Nothing changes for callers. The rows, their wording and the return statement stay as they are, including the deliberate "additonal". `GetDesfireErrorText(0x1000C, 1)` still gives "Keine Änderungen durchgeführt", and language 0, 2 or a negative value still gives "No changes done". Several comments do have to follow: the one on the table should mention the comma trap, the one on the struct should say that neither text may be left out, and the lookup should say why its pointers need no check.

The unit tests already compare rows in both languages and expect the empty text for codes without a row, so they keep pinning the run-time behaviour and need no new case. The new rules are tested by the build itself. Before merging, it is worth breaking one row by hand for each rule, for example by removing the comma in the 0x100F1 row, and confirming that the matching message appears.

@@ -2,10 +2,16 @@
 #include "desfire/status_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kovra::desfire {
 namespace {
+
+// The highest code a row can have: a card status is one byte on top of the base, and the layer's
+// own codes lie among those values. kLastStatusCode only bounds what callers may ask for.
+constexpr int kLastRowCode = kFirstStatusCode + 0xFF;
 
 // Each row pairs a code with its English and its German text; the lookup returns pointers to these
 // string literals, so a returned text stays valid for the whole run of the program.
@@ -13,13 +19,17 @@
   // The sort key of the table: 0x10000 plus the card's status byte, or one of the layer's own
   // codes 0x10020..0x10025.
   int code;
+  // Neither text may be left out: a missing initializer is a null pointer, which the lookup would
+  // hand to the caller. HasBothTexts below refuses such a row.
   const char *english;
   const char *german;
 };
 
 // Card status bytes s are stored as 0x10000 + s; 0x10020..0x10025 are the DESFire layer's own
 // checks. The texts are the operator-facing texts of the system and stay as they are, typos
-// included ("additonal"). Sorted by code for the binary search below.
+// included ("additonal"). Sorted by code for the binary search below, each code once. Adjacent
+// string literals join, so a comma forgotten between the two languages leaves a row without its
+// German text; the checks below the table catch that.
 constexpr StatusText kStatusTexts[] = {
     {0x1000C, "No changes done", "Keine Änderungen durchgeführt"},
     {0x1000E, "Internal error, insufficient memory to complete operation",
@@ -71,6 +81,32 @@
     {0x100F1, "Unrecoverable error in file", "Unbehebbarer Fehler in File"},
 };
 
+// True when every lead byte is followed by the continuation bytes it announces. A German letter
+// saved as Latin-1 fails: its single byte announces bytes that do not follow, or is no lead byte.
+// Surrogates and overlong forms of three or four bytes are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    for (const char next : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True for a text that can be shown to the operator: present, not empty and in UTF-8.
+constexpr bool IsUsableText(const char *text) {
+  return text != nullptr && *text != '\0' && IsUtf8(text);
+}
+
+constexpr bool HasBothTexts(const StatusText &row) {
+  return IsUsableText(row.english) && IsUsableText(row.german);
+}
+
 // The comparator std::lower_bound expects when the searched value sits on the right: true while a
 // row's code is below the one searched, so the search stops at the first row whose code is not
 // smaller. Searching 0x10022 passes 0x10021 and stops at 0x10023.
@@ -78,15 +114,26 @@
   return row.code < code;
 }
 
-// Checked at compile time: a row added out of order breaks the build, instead of making the binary
-// search miss codes that follow it.
-static_assert(std::is_sorted(std::begin(kStatusTexts), std::end(kStatusTexts),
-                             [](const StatusText &a, const StatusText &b) {
-                               // Strict less-than lets two equal codes count as sorted, but then
-                               // the lookup only ever reaches the first of the two.
-                               return a.code < b.code;
-                             }),
-              "the lookup needs the rows sorted by code");
+// Checked at compile time, so that a wrong row breaks the build instead of costing the operator a
+// text. A row out of order makes the binary search miss codes, and of two rows with the same code
+// the lookup only ever reaches the first.
+static_assert(std::adjacent_find(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                 [](const StatusText &a, const StatusText &b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusTexts),
+              "the lookup needs the rows sorted by code, each code once");
+
+// A digit too many in the last row keeps the order, but no card status ever leads to that row.
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                          [](const StatusText &row) {
+                            return row.code >= kFirstStatusCode && row.code <= kLastRowCode;
+                          }),
+              "the code of a row is kFirstStatusCode plus one byte");
+
+static_assert(IsUtf8("\xC3\x84") && !IsUtf8("\xC4") && !IsUtf8("\xFC"),
+              "IsUtf8 accepts a UTF-8 letter and refuses Latin-1 letters");
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), HasBothTexts),
+              "a row needs an English and a German text, both in UTF-8");
 
 }  // namespace
 
@@ -97,7 +144,8 @@
   // A code above the last row ends past the end, and a code between rows lands on a larger one;
   // both give the empty literal rather than null, so a caller can use the result directly.
   if (row == std::end(kStatusTexts) || row->code != code) return "";
-  // Only 1 selects German; 0, 2 and negative values all give English.
+  // Only 1 selects German; 0, 2 and negative values all give English. Neither pointer needs a check
+  // here: a row that lacks a text does not compile.
   return language == 1 ? row->german : row->english;
 }
 
